The word-finding benchmark always times the same four sets of cards, 200 times each. Someone who wants to know how long one particular table takes, or who wants a quick pass or a steadier median, has to change the source and rebuild.

Let the command line name the cards to time, one or more sets in capitals, and let `--runs COUNT` set how often each search is repeated. Without arguments the benchmark should time what it times now. Arguments that make no sense, such as a run count of zero or cards that are not capital letters, should end it with a short explanation and a failing exit code.

The benchmark has no inputs today. `main` takes no parameters, the run count is the constant `Runs` with the value 200, and the tables are four string literals in the range of the `for` loop. Anything typed after the program name is silently ignored, so a person who passes a table still gets timings for the four built-in ones. The cost of a search can depend on which letters are at hand, so asking about one particular table is an ordinary question for this program.

Two values need to come from outside: the tables and the number of runs. I collect them in a small `Request` struct that `ReadRequest` fills before anything is timed. The run count then goes to `TimeCards` as a parameter, because that function uses it twice, once as the loop bound and once in the printed `(%d runs)`. Both places have to take the same value, or the output would claim a count that was not used. I rename the constant to `DefaultRuns`, since it is then only the starting value of `Request::runs`.

I considered environment variables and a file of tables, but plain arguments are simpler. They need no separate documentation beyond the comment at the top, and a shell can easily repeat a call with other values. Cards are positional because they are the main thing to ask for, and the count gets a named option so that it cannot be confused with them. I leave `Shown` as a constant: it limits how many words the search returns, and making it adjustable would be a different question from which cards and how often.

The run count needs a strict lower bound. `SpreadOf` takes the element at `milliseconds.size() / 2` and then calls `back()`, so with zero runs it would read from an empty vector. `ReadRequest` therefore refuses any count below 1. With a count of 1 the index is 0, so the median and the worst value are the same single measurement, which is correct. I parse with `std::from_chars` and also require that the whole text is consumed, so `20x` is refused instead of being read as 20. A number too large for `int` comes back as an error and is refused as well.

The cards need a check too. `LetterTally` has one slot for each letter from A to Z, and `TallyOf` probably turns each character straight into an index, which was safe while the strings were literals in the source. With text from the command line, a lower-case letter or a digit could then index outside the array. `IsCards` accepts only a non-empty text of characters from `A` to `Z`. I refuse lower case instead of converting it, because the game's cards spell in capitals and the message can say so in a few words. A mistyped option such as `--run` contains characters outside that range, so it fails the same check and is not taken for cards.

Two examples show the difference. With the arguments `--runs 5 QUIZAEE`, the present program ignores both and searches the four built-in tables 200 times each. Under the new lines `request.runs` is 5 and `request.tables` holds just `QUIZAEE`, so it prints one `words` line and one `hint` line, each ending its timings with `(5 runs)`. With `--runs 0` the present program again does its usual work, while the new one prints the explanation of the arguments and returns 1 before it constructs the dictionary.

The call without arguments must keep its meaning, since that is how the benchmark is probably started now. When no cards are named, `ReadRequest` fills in the same four strings in the same order, and the run count remains 200 unless the option changes it. This also means that `--runs 20` alone is useful: it gives a short pass over the usual tables. If the option is given twice, the later count wins, which is harmless.

The output format can stay as it is. The cards column is padded with `%-15s`, so a set longer than fifteen cards pushes the rest of its line to the right but is not cut off. I do not insist on fourteen cards, because the built-in list already contains the single card `V`. The number of runs has no upper limit either, apart from the largest `int`; a very large count only takes longer and stores two `double` values per run.

I would not write a unit test around a benchmark's timings, but a few calls are worth checking by hand. No arguments should give eight lines that all say 200 runs. One set of cards with `--runs 1` should give two lines in which the median equals the worst value. A missing count after `--runs`, a count of `0`, a count of `20x`, an empty argument and lower-case cards should each print the explanation and return 1.

@@ -1,6 +1,8 @@
 // Times finding the best words that fourteen face-up cards can spell in the shipped word
 // list: the missed words at a game's end and the test for a stuck game each cost one such
 // pass; a hint reads the common words first, then the word list.
+// Arguments: [--runs COUNT] [CARDS]... times the given cards, in capitals, instead of the
+// usual tables, and repeats each search COUNT times.
 #include "WordListTiming.h"
 #include "game/model/Alphabet.h"
 #include "game/model/Ports.h"
@@ -8,10 +10,13 @@
 #include "game/words/WordFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -22,8 +27,50 @@
 using bench::SpreadOf;
 using bench::ThreadMilliseconds;
 
-constexpr int Runs = 200;
+constexpr int DefaultRuns = 200;
 constexpr std::size_t Shown = 10;
+
+// What the command line asks to have timed.
+struct Request {
+    int runs = DefaultRuns;
+    std::vector<std::string> tables;
+};
+
+// Whether the text can stand for cards: capitals from A to Z, at least one.
+bool IsCards(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z';
+    });
+}
+
+// Reads the command line; false when an argument is neither cards nor a proper run count.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i >= argc) {
+                return false;
+            }
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, request.runs);
+            // The spread of the times needs at least one run.
+            if (error != std::errc{} || stop != end || request.runs < 1) {
+                return false;
+            }
+        } else if (IsCards(argument)) {
+            request.tables.emplace_back(argument);
+        } else {
+            return false;
+        }
+    }
+    if (request.tables.empty()) {
+        // Fourteen cards as a game lays them, a table rich in common letters, a poor one,
+        // and a single card.
+        request.tables = {"AEIOURSTLNDCGP", "EEEAAIIOOSSTTR", "VQXZJKWYBFHMPC", "V"};
+    }
+    return true;
+}
 
 lexabit::LetterTally TallyOf(const std::string& cards) {
     lexabit::LetterTally tally{};
@@ -34,12 +81,12 @@
 }
 
 template <class Search>
-bool TimeCards(const char* what, const std::string& cards, const Search& search) {
+bool TimeCards(const char* what, const std::string& cards, int runs, const Search& search) {
     const lexabit::LetterTally tally = TallyOf(cards);
     std::vector<double> wall;
     std::vector<double> processor;
     lexabit::WordSearch last;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double cpuStart = ThreadMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         last = search(tally);
@@ -56,26 +103,31 @@
     std::printf("%-6s %-15s wall: median %.3f ms, worst %.3f ms;  processor: median %.3f ms, worst "
                 "%.3f ms  (%d runs); best: %s %d\n",
                 what, cards.c_str(), byWall.median, byWall.worst, byProcessor.median,
-                byProcessor.worst, Runs, last.Words.empty() ? "-" : last.Words.front().Word.c_str(),
+                byProcessor.worst, runs, last.Words.empty() ? "-" : last.Words.front().Word.c_str(),
                 last.Words.empty() ? 0 : last.Words.front().Points);
     return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::printf("Arguments: [--runs COUNT] [CARDS]...\n"
+                    "COUNT is a whole number from 1 up; CARDS are capitals from A to Z.\n");
+        return 1;
+    }
     const SourceDataFolder folder;
     const lexabit::Dictionary dictionary(folder);
     bool ok = true;
-    // Fourteen cards as a game lays them, a table rich in common letters, and a poor one.
-    for (const char* cards : {"AEIOURSTLNDCGP", "EEEAAIIOOSSTTR", "VQXZJKWYBFHMPC", "V"}) {
-        ok = TimeCards("words", cards,
+    for (const std::string& cards : request.tables) {
+        ok = TimeCards("words", cards, request.runs,
                        [&](const lexabit::LetterTally& tally) {
                            return lexabit::FindBestWords(dictionary, tally, Shown);
                        }) &&
              ok;
         // Two words: the best may be the word already laid.
-        ok = TimeCards("hint", cards,
+        ok = TimeCards("hint", cards, request.runs,
                        [&](const lexabit::LetterTally& tally) {
                            return lexabit::BestWordsToHint(dictionary, tally, 2);
                        }) &&
